PagePictureWriter can bring down the whole program instead of failing one export. If the system refuses a thread after some encoder threads have started, construction ends in std::terminate. An exception thrown while a picture is encoded or saved on an encoder thread does the same.

The writer should work with the encoder threads it gets, letting fewer pictures wait accordingly. If it gets none, each picture should be written within write() itself. An exception during encoding or saving should count as that file not being written, so finish() names it as usual. Exports with all their threads must behave as before.

The writer runs encoder threads of its own, and there are two points where an exception around those threads ends the process. The first is the loop in the constructor, which calls encoders_.emplace_back once per requested encoder with nothing around it. The second is the code in encodeJobs that saves, flushes and closes the file of a job, which also has nothing around it to catch an exception.

I start with the constructor. std::thread throws std::system_error when the system cannot start a thread. If that happens on a later turn of the loop, the constructor exits by exception, so the destructor of PagePictureWriter does not run. The members are still destroyed, however, and encoders_ then holds threads that are joinable. Destroying a joinable std::thread calls std::terminate, so the caller has no chance to catch the exception.

Take encoders equal to 8 on a system that grants only three threads. Today capacity_ becomes 16, three threads start, the fourth emplace_back throws, and the destruction of encoders_ terminates the program. If the very first thread is refused, encoders_ is empty, so the std::system_error merely reaches the caller. That is milder, but the export is still lost although nothing is wrong with the files or the pictures.

I could catch the exception, set closing_, join the threads already started and rethrow. That would be tidy, but it still refuses an export that three threads can do perfectly well. The number of encoders only affects speed, because the files are the same whichever thread writes them. So I prefer to stop the loop at the first refusal and keep what has been started. With the same input, encoders_ then holds three threads and the writer carries on.

capacity_ has to follow the real number of threads. The comment there explains the value as one picture being encoded by each thread and one waiting for each, so it must be computed after the loop from encoders_.size(). In the example it becomes 6 instead of 16, which also avoids holding ten extra page pictures in memory while three threads work through them. When all eight threads start, the value is 16, exactly as now. The running threads do not need capacity_, because it only limits the caller in write, so setting it after they start should be safe.

I also reserve the space in encoders_ before the loop. Without that, emplace_back might fail because the vector has to grow, and this would be mixed up with a refused thread. After the reserve, an exception inside the loop can only come from creating the thread, whether it is std::system_error or std::bad_alloc, and catching std::exception covers both. If the reserve itself throws, no thread is running yet, so the exception passes to the caller without harm.

The case with no thread at all needs its own answer. A capacity of twice zero would be dangerous, since the header describes write as waiting while too many pictures wait, and with a limit of zero it would probably wait forever. I therefore keep capacity_ at 1 or more. A queued picture would also have nobody to take it, so write has to encode the picture itself when encoders_ is empty. That is the plain loop the header compares the class with: slower, but correct.

What write returns in that mode deserves some care. The header says it returns false when the file cannot be created or an earlier file has failed. A picture whose own encoding fails is neither of these, so I record the failure with fail and return true, just as when an encoder thread fails a little later. The next write then returns false and finish reports the file. The cost is at most one more page drawn before the export stops, and callers see one contract whatever the number of threads.

The second point is the saving itself. An exception that leaves the function of a std::thread calls std::terminate. QImage::save may have to convert the picture or allocate buffers for the encoder, and a page picture is large, so std::bad_alloc is a realistic candidate. Today such an exception on an encoder thread ends the program. If it is treated as an unsuccessful save, written is false, which is the same value a false return from save or flush gives now.

Both encodeJobs and the fallback in write need this same sequence of save, flush, close and error check, so I put it into one local function, writePicture, with the catch inside it. It catches everything, because the type of the exception makes no difference to a thread that must not let it out. If save throws, the explicit close is skipped, but the QFile is closed when its owner goes: job is reset right after the name and the sequence are taken, and in write the unique_ptr leaves scope. The normal path keeps its order of operations, so the bytes and the error check stay the same.

For callers, the export code ends with writer.finish(error), so a file lost to an exception surfaces there with the usual message naming the first file that could not be written. Nothing in the class declaration has to change, because the new function needs only the picture, the open file and the format. The comment above encodeJobs should say that no exception may leave the thread, so that nobody later moves code that may throw out of the guarded function without noticing.

Tests should pin down the ordinary behaviour first: with one encoder and with several, the files hold the bytes QImage::save produces, and finish returns true. A picture that cannot be saved, such as a null QImage, should still make finish return false with the name of its file. The refused thread is harder to provoke portably. A process limit on threads could do it on some systems, and there the check would be that the export finishes with the same files, both with fewer threads than requested and with none.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <exception>
 
 namespace zet {
 
@@ -11,16 +12,45 @@
     return QStringLiteral("Impossibile scrivere il file \"%1\".").arg(QDir::toNativeSeparators(path));
 }
 
+namespace {
+
+// Encodes picture straight into the open file and closes it. False when the
+// file could not be written whole. An exception (no memory for the encoder,
+// say) counts as that too: the owner of the file then closes it.
+bool writePicture(const QImage &picture, QFile &file, const QByteArray &format)
+{
+    try {
+        const bool written = picture.save(&file, format.constData()) && file.flush();
+        file.close();
+        return written && file.error() == QFileDevice::NoError;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 PagePictureWriter::PagePictureWriter(QByteArray format, int encoders)
     : format_(std::move(format))
 {
     if (encoders < 1)
         encoders = int(std::max(1u, std::thread::hardware_concurrency()));
+    // With the room reserved, only starting a thread can fail in the loop.
+    encoders_.reserve(std::size_t(encoders));
+    for (int i = 0; i < encoders; ++i) {
+        try {
+            encoders_.emplace_back([this] { encodeJobs(); });
+        } catch (const std::exception &) {
+            // The system gives no more threads: those already running do the
+            // work. Leaving the constructor here would destroy them unjoined,
+            // which ends the program.
+            break;
+        }
+    }
     // One picture being encoded by each thread and one waiting for each keeps
-    // every thread busy while the caller draws.
-    capacity_ = 2 * encoders;
-    for (int i = 0; i < encoders; ++i)
-        encoders_.emplace_back([this] { encodeJobs(); });
+    // every thread busy while the caller draws. Never 0, or write would wait
+    // for ever when no thread could be started.
+    capacity_ = std::max(1, 2 * int(encoders_.size()));
 }
 
 PagePictureWriter::~PagePictureWriter()
@@ -41,6 +71,14 @@
     if (!device->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         fail(sequence, file);
         return false;
+    }
+    if (encoders_.empty()) {
+        // No thread could be started: the picture is written before the caller
+        // draws on. A failure shows as one on a thread does, in the next write
+        // and in finish.
+        if (!writePicture(picture, *device, format_))
+            fail(sequence, file);
+        return true;
     }
     lock.lock();
     queue_.push_back({ sequence, picture, std::move(device) });
@@ -78,7 +116,8 @@
 
 // Each thread takes the next picture, encodes it straight into its file and
 // closes it. Pictures handed over before a failure are still written: their
-// files were already created.
+// files were already created. No exception may leave the thread, as that would
+// end the program: writePicture makes a failure of it.
 void PagePictureWriter::encodeJobs()
 {
     for (;;) {
@@ -91,9 +130,7 @@
             job = std::move(queue_.front());
             queue_.pop_front();
         }
-        bool written = job.picture.save(job.file.get(), format_.constData()) && job.file->flush();
-        job.file->close();
-        written = written && job.file->error() == QFileDevice::NoError;
+        const bool written = writePicture(job.picture, *job.file, format_);
         const QString name = job.file->fileName();
         const int sequence = job.sequence;
         job = {}; // the pixels and the file go before the caller may add more
